The play recording test compares the played session with its replay once, by the hash printed at the very end. When the two differ, the failure shows two unequal hashes and the whole script, so whoever investigates has to find out whether the welcome, the wheel, the car screen, the drag or the throttle went wrong. The replay should be compared after each of these stages, and a failure should name the first one that differs. Recordings in which the game is launched a second time also have no test here; please cover that case.

The present test plays a fairly long session: it types a name, spins the wheel, closes the prize, opens the car screen, drags a finger, and holds and releases the throttle key. It then calls `recorder.finish()`, computes `played_hash` with `runner::StateHash::compute`, and later expects the replay's output to be exactly one line, `"hash = " + played_hash + "\n"`. All that play is therefore judged by one comparison at the end.

That comparison does detect a difference, but it says nothing about where the difference began. A hash cannot be read backwards, and the only other help in the message is the script text. If the wheel gave a different prize in the replay, the failure would look the same as if the drag had been recorded one frame late. There is also a smaller blind spot: two states that differ for a while and then agree again pass unnoticed.

The recording format already offers what is needed. The script ends in `print hash`, so the replay already understands that command and prints one line for it. I also know that `InputRecorder::command` writes a line after the frames that ran since the previous command. Putting `print hash` into the recording at chosen moments therefore makes the replay print its state at the same frame, and the played side can compute its own hash at that moment.

I considered two other ways. One is to split the play into several tests, each with its own recording. That would name the stage through the test name, but every later stage needs the earlier ones as its setup, so the welcome and the 60 * 32 frames of the wheel would run again and again. The other is to run the replay in pieces and inspect its session between them. That would no longer replay one file through `run_file`, which is the thing worth testing.

So I give the fixture a `checkpoint` helper. It writes `print hash` through the recorder and stores the played hash in `reached`, together with a short description of the step that led there. The last state is handled by a `finish` helper, because the recorder writes the closing `print hash` itself and a checkpoint at that point would print the same state twice. `finish` also clears the after-frame callback, as the test does today, so the callback cannot outlive the recorder it refers to.

The place of each checkpoint matters. Input is sent between frames, and `frame` first calls `end_gap` and then runs one frame, so a hash taken between an event and its frame might miss finger news that the translator still holds back. I put every checkpoint right after a completed frame: after the Continue click, after the wheel has run, after the Play click, and after the three frames that follow the lifted finger. The final hash likewise follows the frame that comes after the key release.

The comparison moves into `expect_same_replay`. It ends the played session first, as the test does now, then opens a fresh session and runs the file. It reads the output line by line against `reached` and stops at the first line that is missing or different, naming the step. Stopping there is deliberate, because once the states have parted the later hashes will probably differ too and would only add noise.

Reading by line alone would be slightly weaker than the present check, since `std::getline` ignores a missing final newline and the loop would not notice extra output. For that reason the helper also builds the complete expected text and compares it with `replay_out.str()` at the end. The exit code is still expected to be `runner::ExitCode::ok`, and the script is still part of each of these messages.

Take a replay that goes wrong at the wheel. Call the played hashes A after the name, B after the prize, C on the car screen, D after the drag and E at the end. Today the replay prints only its last line, say `hash = X`, and the test reports that X is not E. With checkpoints the replay prints five lines. The first is `hash = A` and matches, the second is not `hash = B`, and the failure says that the replay departs at "the prize". The search is then limited to what happens between the Continue click and the end of the spin.

A replay that stops early gives another example. If a `tap` line is refused after the second checkpoint, the output holds only the lines for A and B. Today the output would be empty, because the only `print hash` is the last line. With the new loop, the third `getline` fails and the message says that the replay ended before "the car screen", next to the unexpected exit code.

The second gap is a session that is launched more than once. The present test calls `input.launch("Menu")` a single time, although a launch is recorded like any other input, and a person can quit and start again while recording. A replay then has to end the first run, keep what that run saved, and start the second run from the same save, clock and seed. None of that is exercised by a script that has only one launch.

The new test enters the name, takes a checkpoint, resets the translator as the window does when a run ends, launches "Menu" again and runs three frames. It expects a second `launch Menu` in the script and then asks for the same replay. The checkpoint before the relaunch is useful here as well: a failure at "the second run" means that the first run replayed correctly and the fault lies in what crosses the launch. I do not click anything in the second run, because which panel the menu shows to a returning player is a separate matter and the test should not depend on it.

Both tests need the same beginning, so the screen size, the earlier save, the start of the recording, the first launch and the first three frames move into `start`, and the welcome moves into `enter_name`. The order of these calls stays as it is, because the save has to be committed before `start_recording` writes it down. `start` captures the recorder by reference in the callback, which is safe as long as `finish` runs inside the recorder's scope, and both tests do that.

The existing expectations stay: the name must end with "Miro", the car selection must be found, and every listed line must occur in the script. What still has to be confirmed by running is that the states in the middle are as repeatable as the final one. I expect so, because the final hash covers the same scenes and the same store, and a timer or a random draw that differed in the middle would probably leave a trace there too. If one of the new comparisons did fail, it would point at a real fault in recording or replay, which is what these tests are for.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -92,7 +95,65 @@
     frame(t);
   }
 
+  // The save of an earlier session, the recording's start, the launch and its first frames.
+  void start(front::InputRecorder& recorder, runner::PlayInput& input, front::InputTranslator& t) {
+    runner::Session& s = session();
+    s.set_screen(kWidth, kHeight);
+    s.store().set_int("Cash", 900);  // progress from an earlier session, carried in the recording
+    s.store().set_string("note", "a text with\na line break and \"quotes\"");  // written escaped
+    s.store().commit();
+    input.start_recording(recorder, kWidth, kHeight, RACER_TEST_CONTENT);
+    s.set_after_frame([&recorder] { recorder.frame(); });
+    input.launch("Menu");
+    for (int i = 0; i < 3; ++i) frame(t);
+  }
+  // The first-run welcome: a name typed into the field, then on.
+  void enter_name(front::InputTranslator& t) {
+    click(t, "Avatar.InputField");
+    text(t, "Mira");
+    key(t, SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    text(t, "o");
+    key(t, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    frame(t);
+    click(t, "Avatar.ContinueBtn");
+  }
+
+  // Keeps the state STEP led to, and has the replay print its own at the same frame. Call it after a
+  // frame, when no input is waiting to be said.
+  void checkpoint(front::InputRecorder& recorder, const std::string& step) {
+    recorder.command("print hash");
+    reached.emplace_back(step, runner::StateHash::compute(session().engine(), session().store()));
+  }
+  // Ends the recording; the recorder writes the last `print hash` itself.
+  void finish(front::InputRecorder& recorder, const std::string& step) {
+    session().set_after_frame(nullptr);
+    recorder.finish();
+    reached.emplace_back(step, runner::StateHash::compute(session().engine(), session().store()));
+  }
+  std::string recorded_script() const {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Replays the recording in a fresh process's session with nothing saved; it must reach the played
+  // state at every step, and a failure names the first step where it does not.
+  void expect_same_replay(const std::string& script) {
+    played.reset();  // the process ends before the replay starts
+    std::ostringstream replay_out;
+    runner::Session replay(options(), replay_out);
+    EXPECT_EQ(runner::Interpreter(replay).run_file(path), runner::ExitCode::ok) << script;
+    std::istringstream lines(replay_out.str());
+    std::string line, expected;
+    for (const auto& [step, hash] : reached) {
+      const bool printed = static_cast<bool>(std::getline(lines, line));
+      ASSERT_TRUE(printed) << "the replay ended before \"" << step << "\" in\n" << script;
+      ASSERT_EQ(line, "hash = " + hash) << "the replay departs at \"" << step << "\" in\n" << script;
+      expected += "hash = " + hash + "\n";
+    }
+    EXPECT_EQ(replay_out.str(), expected) << script;  // and it printed nothing else
+  }
+
   std::string path;
+  std::vector<std::pair<std::string, std::string>> reached;  // each step with the played state's hash
   std::ostringstream out;
   std::unique_ptr<runner::Session> played = std::make_unique<runner::Session>(options(), out);
 };
@@ -102,32 +163,19 @@
   runner::Interpreter interpreter(s);
   runner::PlayInput input(s, interpreter);
   front::InputTranslator translator(input, [this](glm::vec2 p) { return mapping().to_screen(p); });
-  std::string played_hash;
   {
     front::InputRecorder recorder(path);
-    s.set_screen(kWidth, kHeight);
-    s.store().set_int("Cash", 900);  // progress from an earlier session, carried in the recording
-    s.store().set_string("note", "a text with\na line break and \"quotes\"");  // written escaped
-    s.store().commit();
-    input.start_recording(recorder, kWidth, kHeight, RACER_TEST_CONTENT);
-    s.set_after_frame([&] { recorder.frame(); });
-    input.launch("Menu");
-
-    for (int i = 0; i < 3; ++i) frame(translator);
-    // The first-run welcome: a name typed into the field, then on.
-    click(translator, "Avatar.InputField");
-    text(translator, "Mira");
-    key(translator, SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-    text(translator, "o");
-    key(translator, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    frame(translator);
-    click(translator, "Avatar.ContinueBtn");
+    start(recorder, input, translator);
+    enter_name(translator);
+    checkpoint(recorder, "the name entered");
     // The welcome's spin of the wheel, its prize, and back to the menu.
     click(translator, "spintimer.spinButton");
     s.run_frames(60 * 32);
+    checkpoint(recorder, "the prize");
     click(translator, "Canvas/SpinerPanel/CongratsPanel/CloseButton");
     click(translator, "spintimer.backbutton");
     click(translator, "Canvas/MainMenu/Play");
+    checkpoint(recorder, "the car screen");
     // A drag across the car screen over a few frames, at uneven speed.
     glm::vec2 at = window_point("Canvas/CarSelection/TouchArea") + glm::vec2(0, 120);
     send(translator, SDL_MOUSEBUTTONDOWN, at);
@@ -138,29 +186,45 @@
     }
     send(translator, SDL_MOUSEBUTTONUP, at);
     for (int i = 0; i < 3; ++i) frame(translator);
+    checkpoint(recorder, "the drag");
     key(translator, SDL_KEYDOWN, SDL_SCANCODE_UP);
     for (int i = 0; i < 5; ++i) frame(translator);
     key(translator, SDL_KEYUP, SDL_SCANCODE_UP);
     frame(translator);
-    s.set_after_frame(nullptr);
-    recorder.finish();
-    played_hash = runner::StateHash::compute(s.engine(), s.store());
+    finish(recorder, "the throttle");
   }
   EXPECT_TRUE(s.store().get_string("name").ends_with("Miro")) << s.store().get_string("name");
   EXPECT_NE(s.engine().find("Canvas/CarSelection"), nullptr);  // shown: the Play click went through
-  played.reset();                                              // the process ends before the replay starts
-
-  std::ifstream in(path);
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const std::string script = recorded_script();
   for (const char* line : {"set screen 1280 720", "pref set Cash int 900", "launch Menu", "type ", "tap ",
                            "touch ", "touch up", "drive 1.00 0.00", "print hash"})
     EXPECT_NE(script.find(line), std::string::npos) << "no \"" << line << "\" in\n" << script;
 
-  // The replay: a fresh process's session with nothing saved.
-  std::ostringstream replay_out;
-  runner::Session replay(options(), replay_out);
-  EXPECT_EQ(runner::Interpreter(replay).run_file(path), runner::ExitCode::ok) << script;
-  EXPECT_EQ(replay_out.str(), "hash = " + played_hash + "\n") << script;
+  expect_same_replay(script);
 }
 
+// The game launched again within one recording: the second run starts on what the first one saved.
+TEST_F(PlayRecordingTest, ARecordingGoesOnAfterASecondLaunch) {
+  runner::Interpreter interpreter(session());
+  runner::PlayInput input(session(), interpreter);
+  front::InputTranslator translator(input, [this](glm::vec2 p) { return mapping().to_screen(p); });
+  {
+    front::InputRecorder recorder(path);
+    start(recorder, input, translator);
+    enter_name(translator);
+    checkpoint(recorder, "the name entered");
+    translator.reset();  // the first run ends here
+    input.launch("Menu");
+    for (int i = 0; i < 3; ++i) frame(translator);
+    finish(recorder, "the second run");
+  }
+
+  const std::string script = recorded_script();
+  const std::size_t first = script.find("launch Menu");
+  ASSERT_NE(first, std::string::npos) << script;
+  EXPECT_NE(script.find("launch Menu", first + 1), std::string::npos) << "one launch only in\n" << script;
+  expect_same_replay(script);
+}
+
 }  // namespace
